Cancelling a host tool call works only once its tool has been handed to a task. While a call is still being looked up, checked and audited, `cancel` answers false and the tool runs anyway. Two calls in flight under the same call id also hide each other, so the older one can no longer be cancelled. A cancel should reach every call in flight under its id, from the moment the backend accepts the call. Such a call should fail as cancelled and never start its tool if it has not started yet. The permission decision and its audit row must stay as they are.

`RegistryToolControl::call` does its work in two stretches. First it lists the registry, builds the descriptors, takes the permission decision and waits for the audit row. Only then does it create the `ActiveCall` and store it in `active_calls_`, just before it spawns `run_tool`. `cancel` knows nothing but that map: when `find(call_id)` fails, it answers false and leaves no trace.

The first stretch is not instantaneous. It awaits `registry_->list()`, `build_list` and `audit_call_decision`, and the last of these waits for the write actor, which answers only after its commit. On a slow disk that is a real window. A cancel that falls into it is lost, and the tool, possibly an irreversible one, starts a moment after the agent asked to stop it.

Take a call `c1` whose audit row is still being written when `cancel("c1")` arrives. Today the map has no `c1`, so `cancel` returns false, the audit completes, the entry is created with `cancelled` false and the tool runs to its end. With the new lines the entry exists since the start of `call`, so `cancel` returns true and sets the flag. When the checks return, `call` sees the flag, does not spawn the tool and fails with "host tool call cancelled".

The remedy is therefore to create and store the handle at the top of `call`, right after the refusal for a missing registry. That refusal stays first, because package operations run nothing and have nothing to cancel. An alternative would be to let `cancel` remember ids it does not know, so that a later `call` could look them up. I reject this because such a set would need an expiry rule, and `cancel` would still have to answer true or false for an id it cannot judge.

Entering early has a consequence: every failure of the checks now has to take the entry out again. There are many such exits, from an unknown tool to a missing approval. I do not want the removal repeated at each of them, so the checks and the run become two steps, `authorise` and `execute`, and `call` keeps a single place where the entry is removed. `authorise` hands back a `Permit` with the tool's internal name and its runtime context, which is all that `execute` needs besides the registry, the handle, the call id and the arguments.

The header does not change, so I cannot declare new private members on `RegistryToolControl`. `ActiveCall` is a nested struct whose definition lives here, and a nested class may use the private members of its enclosing class. Static members of `ActiveCall` can therefore reach `build_list`, `take_grant` and `audit_call_decision` without widening any access.

Early entry would also aggravate an existing weakness with repeated ids. Today `active_calls_[call_id] = handle` overwrites whatever was there. If a first `c1` is running and a second `c1` reaches its spawn, `cancel("c1")` stops only the second. Once the second ends, its entry is erased and `cancel` returns false while the first still runs. If calls were entered before their checks with the same overwrite, even a duplicate that is refused would hide the running call.

So calls under one id form a short list, from newest to oldest, through a new `earlier` link, and the map holds the newest. The map's type stays as it is. `enter_call` puts a handle in front, `leave_call` unlinks exactly that handle wherever it stands and erases the key when nobody is left, and `cancel` walks the whole list. In the example, `cancel("c1")` now marks both calls, and a refused second `c1` leaves the first one in place. Refusing duplicates outright would be simpler, but it would turn calls that are accepted today into errors.

Removal needs care when an exception leaves `call`. If the coroutine waiting in `outcome.receive()` is itself cancelled, the wait throws, the tool's task goes on, and today the entry stays in the map because the erase is never reached. That is useful, since a later `cancel` can still stop the orphaned tool, so I keep it. The `launched` flag records that the task was spawned: an exception after that point leaves the entry, while one during the checks removes it, because no tool runs then.

For the same reason I do not use a scope guard. It would remove the entry of a tool that is still running. It would also touch the mutex and the map whenever a suspended coroutine frame is destroyed, and at shutdown the control may already be gone by then. Catching the exception, tidying up and rethrowing is what `run_tool` does too, so the shape is familiar here.

There is a small race in `cancel` that the rewrite can close at no cost. Today the handle is copied under the lock, but `cancelled` is set after the lock is released. The call can remove its entry and read the flag in between, and it then succeeds although `cancel` answered true. `mark_cancelled` sets the flag while the lock is held. Since `call` reads the flag again after removing its entry under the same lock, a call that `cancel` found always sees the mark. The signal is still emitted on each call's own strand, and only when `started` is set.

The checks themselves are not interrupted. A cancelled call finishes `authorise`, so the decision is audited and a matching grant is consumed exactly as for any other call, and the audit log keeps the same rows. What does change for a caller is the error: if the checks fail after a cancel, the answer is the cancelled error instead of the check's own. I find that right, because `cancel` has already answered true. Calls that nobody cancels keep their results and error texts.

A cancel may also land between the flag check in `call` and the start of the spawned task. That case needs nothing new: a posted handler that finds `started` false emits nothing, and `run_tool` reads `cancelled` before it runs the tool and returns the same error. The check in `call` before `execute` merely avoids spawning a task that has nothing to do.

A test should hold a call inside its checks, for instance with a registry whose `list()` waits, then cancel it. It should expect true, the cancelled error, a handler that never ran, and false from a second `cancel` after the answer. Another test should run two calls under one id and expect one `cancel` to end both. A third should let a refused duplicate come and go while the first call runs, and expect the first to remain cancellable. The existing checks on unknown ids and on cancelling a running tool should hold unchanged.

@@ -30,6 +30,21 @@
   asio::cancellation_signal signal;  // emitted only on `strand`, once the task runs
   bool started = false;              // touched only on `strand`
   std::atomic<bool> cancelled{false};
+  bool launched = false;                // touched only by the call's coroutine: the tool's task was spawned
+  std::shared_ptr<ActiveCall> earlier;  // the next older call under the same id; under active_calls_mutex_
+
+  // A call that passed its checks: the tool to run and the context it gets.
+  struct Permit {
+    std::string tool_name;  // the registry's internal name
+    std::optional<tools::ToolRuntimeContext> context;
+  };
+
+  // The two steps of a call; members here, as the checks read the control's
+  // private state.
+  static runtime::Task<Result<Permit>> authorise(RegistryToolControl& control, std::string name, std::string call_id,
+                                                 bool approval_claimed);
+  static runtime::Task<Result<Json>> execute(Registry registry, std::shared_ptr<ActiveCall> handle, Permit permit,
+                                             std::string call_id, Json arguments);
 };
 
 namespace {
@@ -165,6 +180,40 @@
 
 using TaskOutcome = std::variant<Result<tools::ToolResult>, std::string>;  // the result, or a failure's text
 
+using CallHandle = std::shared_ptr<RegistryToolControl::ActiveCall>;
+using ActiveCalls = std::unordered_map<std::string, CallHandle>;
+
+// The calls in flight under one id form a list from the newest to the oldest:
+// a call that repeats an id must not hide the one that still runs. Whoever
+// calls these three functions holds the lock of the active calls.
+void enter_call(ActiveCalls& calls, const std::string& call_id, const CallHandle& handle) {
+  auto& newest = calls[call_id];
+  handle->earlier = std::move(newest);
+  newest = handle;
+}
+
+void leave_call(ActiveCalls& calls, const std::string& call_id, const CallHandle& handle) {
+  auto entry = calls.find(call_id);
+  if (entry == calls.end()) return;
+  CallHandle* link = &entry->second;
+  while (*link && *link != handle) link = &(*link)->earlier;
+  if (*link) *link = std::move(handle->earlier);
+  if (!entry->second) calls.erase(entry);
+}
+
+// Marks every call under the id as cancelled and returns those calls. A call
+// reads its mark after it has left, so none that is returned can miss it.
+std::vector<CallHandle> mark_cancelled(const ActiveCalls& calls, const std::string& call_id) {
+  std::vector<CallHandle> marked;
+  auto entry = calls.find(call_id);
+  if (entry == calls.end()) return marked;
+  for (CallHandle call = entry->second; call; call = call->earlier) {
+    call->cancelled.store(true);
+    marked.push_back(call);
+  }
+  return marked;
+}
+
 }  // namespace
 
 Json shape_tool_result(const tools::ToolResult& result) {
@@ -325,17 +374,17 @@
   });
 }
 
-runtime::Task<Result<Json>> RegistryToolControl::call(std::string name, std::string call_id, Json arguments,
-                                                      bool approval_claimed) {
-  if (!registry_) co_return fail(OrvaneError::security_violation("package operations get no host tools"));
-  auto registered = co_await registry_->list();
+// Finds the tool, takes the allow / ask / deny decision and records it.
+runtime::Task<Result<RegistryToolControl::ActiveCall::Permit>> RegistryToolControl::ActiveCall::authorise(
+    RegistryToolControl& control, std::string name, std::string call_id, bool approval_claimed) {
+  auto registered = co_await control.registry_->list();
   if (!registered) co_return fail(registered.error());
   auto tool = std::find_if(registered->begin(), registered->end(), [&](const auto& t) {
     return t.name == name || tools::registry::llm_alias_for_internal_id(t.name) == name;
   });
   if (tool == registered->end()) co_return fail(OrvaneError::invalid_input("host tool does not exist"));
 
-  auto listed = co_await build_list(*registered);
+  auto listed = co_await control.build_list(*registered);
   if (!listed) co_return fail(listed.error());
   auto found = std::find_if(listed->begin(), listed->end(), [&](const auto& d) { return d.name == name; });
   if (found == listed->end()) co_return fail(OrvaneError::invalid_input("host tool is not discoverable"));
@@ -346,14 +395,14 @@
   namespace permission = tools::permission;
   const permission::ToolPermissionPolicy policy{
       true, descriptor.requires_approval || descriptor.action_class == "irreversible", tool->category};
-  const auto decision = permission::decide_tool_permission(policy, permission_mode_);
+  const auto decision = permission::decide_tool_permission(policy, control.permission_mode_);
   // Only the user's recorded yes authorises a call that needs consent, or
   // one the host says the user approved (a tool's own two-step confirmation).
   std::optional<std::optional<std::string>> grant;
   if (decision == permission::ToolPermissionDecision::Ask || approval_claimed)
-    grant = take_grant({call_id, descriptor.capability_id, descriptor.schema_hash});
+    grant = control.take_grant({call_id, descriptor.capability_id, descriptor.schema_hash});
   const bool approved = grant.has_value();
-  if (auto audited = co_await audit_call_decision(descriptor, call_id, permission::as_str(decision), approved);
+  if (auto audited = co_await control.audit_call_decision(descriptor, call_id, permission::as_str(decision), approved);
       !audited)
     co_return fail(audited.error());
   if (decision == permission::ToolPermissionDecision::Deny)
@@ -361,26 +410,28 @@
   if (decision == permission::ToolPermissionDecision::Ask && !approved)
     co_return fail(OrvaneError::security_violation("host tool requires explicit user approval"));
 
-  std::optional<tools::ToolRuntimeContext> context;
-  if (session_id_) {
+  Permit permit{tool->name, std::nullopt};
+  if (control.session_id_) {
     tools::ToolRuntimeContext c;
-    c.session_id = *session_id_;
+    c.session_id = *control.session_id_;
     c.hierarchy = tools::ToolHierarchyContext{}.with_current_tool_call(call_id);
-    c.audit_writer = writer_;
+    c.audit_writer = control.writer_;
     c.approval_granted = approved;
     if (grant) c.approved_context_id = std::move(*grant);
-    c.permission_mode = permission_mode_;
-    context = std::move(c);
-  }
-
-  auto handle = std::make_shared<ActiveCall>(co_await asio::this_coro::executor);
-  {
-    std::lock_guard lock(active_calls_mutex_);
-    active_calls_[call_id] = handle;
-  }
+    c.permission_mode = control.permission_mode_;
+    permit.context = std::move(c);
+  }
+  co_return permit;
+}
+
+// Runs the permitted tool in a task of its own and waits for its result.
+runtime::Task<Result<Json>> RegistryToolControl::ActiveCall::execute(Registry registry,
+                                                                     std::shared_ptr<ActiveCall> handle, Permit permit,
+                                                                     std::string call_id, Json arguments) {
   auto [done, outcome] = runtime::Oneshot<TaskOutcome>::create();
   asio::co_spawn(handle->strand,
-                 run_tool(registry_, tool->name, call_id, std::move(arguments), std::move(context), handle),
+                 run_tool(std::move(registry), std::move(permit.tool_name), std::move(call_id), std::move(arguments),
+                          std::move(permit.context), handle),
                  asio::bind_cancellation_slot(
                      handle->signal.slot(),
                      [done = std::move(done), handle](std::exception_ptr error, Result<tools::ToolResult> result) mutable {
@@ -390,19 +441,47 @@
                        }
                        done.send(TaskOutcome(control_server::task_failure_text(error)));
                      }));
+  handle->launched = true;
   auto ended = co_await outcome.receive();
-  {
-    std::lock_guard lock(active_calls_mutex_);
-    if (auto it = active_calls_.find(call_id); it != active_calls_.end() && it->second == handle)
-      active_calls_.erase(it);
-  }
-  if (handle->cancelled.load()) co_return fail(call_cancelled());
   if (!ended) co_return fail(OrvaneError::internal("host tool task failed: the task was dropped"));
   if (auto* failure = std::get_if<std::string>(&*ended))
     co_return fail(OrvaneError::internal("host tool task failed: " + *failure));
   auto& result = std::get<Result<tools::ToolResult>>(*ended);
   if (!result) co_return fail(result.error());
   co_return shape_tool_result(*result);
+}
+
+runtime::Task<Result<Json>> RegistryToolControl::call(std::string name, std::string call_id, Json arguments,
+                                                      bool approval_claimed) {
+  if (!registry_) co_return fail(OrvaneError::security_violation("package operations get no host tools"));
+  // Entered before the checks, so that a cancel also reaches a call whose
+  // checks are still under way.
+  auto handle = std::make_shared<ActiveCall>(co_await asio::this_coro::executor);
+  {
+    std::lock_guard lock(active_calls_mutex_);
+    enter_call(active_calls_, call_id, handle);
+  }
+  Result<Json> answer = fail(call_cancelled());
+  std::exception_ptr error;
+  try {
+    auto permit = co_await ActiveCall::authorise(*this, std::move(name), call_id, approval_claimed);
+    if (!permit) {
+      answer = fail(permit.error());
+    } else if (!handle->cancelled.load()) {
+      answer = co_await ActiveCall::execute(registry_, handle, std::move(*permit), call_id, std::move(arguments));
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // When the wait for a spawned tool is broken off, the tool may still run:
+  // its entry then stays, so that a cancel can still stop it.
+  if (!error || !handle->launched) {
+    std::lock_guard lock(active_calls_mutex_);
+    leave_call(active_calls_, call_id, handle);
+  }
+  if (error) std::rethrow_exception(error);
+  if (handle->cancelled.load()) co_return fail(call_cancelled());
+  co_return answer;
 }
 
 runtime::Task<Result<bool>> RegistryToolControl::approval_decision(std::string name, std::string call_id,
@@ -427,18 +506,17 @@
 }
 
 runtime::Task<Result<bool>> RegistryToolControl::cancel(std::string call_id) {
-  std::shared_ptr<ActiveCall> handle;
+  std::vector<CallHandle> handles;
   {
     std::lock_guard lock(active_calls_mutex_);
-    auto it = active_calls_.find(call_id);
-    if (it == active_calls_.end()) co_return false;
-    handle = it->second;
-  }
-  handle->cancelled.store(true);
-  asio::post(handle->strand, [handle] {
-    if (handle->started) handle->signal.emit(asio::cancellation_type::terminal);
-  });
-  co_return true;
+    handles = mark_cancelled(active_calls_, call_id);
+  }
+  for (const auto& handle : handles) {
+    asio::post(handle->strand, [handle] {
+      if (handle->started) handle->signal.emit(asio::cancellation_type::terminal);
+    });
+  }
+  co_return !handles.empty();
 }
 
 }  // namespace orvane::agent_runtime::adapters
